Photos whose JPEG or TIFF metadata carries an Exif orientation get thumbnails drawn exactly as their pixels are stored. A portrait shot saved by a camera as a landscape picture with a rotation tag therefore lies on its side in the list preview, and the user has to tilt their head to recognise it. Picture thumbnails should show such photos upright, covering the rotated and the mirrored orientations, and fitted and centred by their upright proportions. The fast and the full decode should agree on this. Pictures without an orientation, or with a meaningless one, must look as they do today.

Both decode paths treat the stored pixel grid as the picture. `DrawFullDecode` passes `image.GetWidth()` and `image.GetHeight()` straight to `DrawFitted`, and the codec path passes the frame's `iw` and `ih` to `FitPictureRect`. Neither asks whether the file says that those rows and columns must be turned before viewing. Cameras and phones commonly store the sensor's landscape grid and record the rotation in Exif tag 274, so a portrait photo comes out lying on its side.

The tag has eight meaningful values. Value 1 means the pixels are already upright, 2 to 4 are a mirror, a half turn and a vertical flip, and 5 to 8 also exchange rows and columns. The last group matters most, because it changes the proportions as well as the direction. The fitting therefore has to know the orientation, and turning the finished thumbnail alone is not enough when the requested size is not square.

Take a stored picture of 4000 x 3000 with orientation 6 and a 100 x 100 thumbnail, the size the file list dialog asks for. Today `FitPictureRect` gives (0, 12, 100, 87), a landscape band with white above and below. The upright picture is 3000 x 4000, which should occupy (12, 0, 87, 100), a portrait column with white at the left and right.

I keep decoding in stored order and turn only the small result. A new `PictureTurn` works out the canvas size and the target rectangle in stored coordinates, the existing drawing fills that canvas, and `MakeUpright` then reorders the finished pixels. The amount of extra work depends on the thumbnail's size and not on the photo's, which suits the codec path, where large pictures arrive in bands of rows and are never held whole.

The obvious alternative is `RotateFlip` on the GDI+ image. It would serve `DrawFullDecode`, but it turns the picture at full size, and the shrinking branch of the codec path has no GDI+ image to call it on. WIC has a flip-rotator, but rotating a banded source by a quarter turn can force the codec to decode far more than the band being asked for. Two separate mechanisms would also be two chances to get the eight cases wrong, whereas one mapping serves every branch.

That mapping is `StoredPoint`, which answers which stored pixel belongs at an upright position. For orientation 6 it returns (y, w - 1 - x): the first stored column is the top of the photo and the first stored row is its right side. Orientation 8 is the opposite quarter turn, (h - 1 - y, x). The other values follow the same reading of the tag, and anything outside 1 to 8 is reduced to 1 in the constructor, so a damaged value cannot select an undefined turn.

Centring needs some care, because an odd margin is split unevenly. In the example the upright rectangle has 12 white columns on the left and 13 on the right. If I simply fitted the stored picture into the stored canvas, the uneven margin could end up on the wrong side after the turn. `FitStored` therefore fits the upright picture first and maps the two opposite corner pixels back, which gives (0, 13, 100, 88) on the stored canvas. Turning that canvas puts the picture at exactly (12, 0, 87, 100).

For orientation 1 nothing may change, not even a single blended edge pixel. `StoredSize` then returns w x h, `FitStored` returns the same rectangle as `FitPictureRect`, and `MakeUpright` returns at once. `DrawFitted` still draws into a canvas of the full thumbnail size, so the coordinates handed to GDI+ are the same ones as now. A picture that did not load keeps its zero size, which yields an empty rectangle and hence a white canvas.

On the codec path, the `larger` decision compares `iw` with `d.Width()` and `ih` with `d.Height()`. Since `d` is now the rectangle in stored coordinates, the comparison still pairs like with like: 4000 against 100 and 3000 against 75 in the example. The `CBoxShrinker` is likewise built with stored dimensions on both sides. The only index that changes is the row stride when its pixels are written, which becomes the width of the stored canvas. For a thumbnail of 120 x 80 with a quarter turn that stride is 80, and using `w` there would scramble the image.

The orientation is read through each decoder's own metadata interface. With WIC I query the frame for the tag under the APP1 directory, where JPEG files keep it, and then under the root directory used by TIFF. A frame without a query reader, a path that does not exist, or a value that is not a 16-bit integer all lead to 1. The `PROPVARIANT` is cleared after each successful query, because a malformed file could yield a type that owns memory.

With GDI+ the same tag comes from `GetPropertyItem`. Its size call returns 0 when the property is missing, and I require room for the `PropertyItem` structure plus one 16-bit value before allocating. The type and length are then checked before the value is read. I ask only when the image has loaded, and the `loaded` flag is computed beforehand, so a missing property cannot turn a good picture into a failed one.

A failure to read metadata should never fail the thumbnail. Both readers therefore return an orientation and no error, and the `CodecResult` values keep their present meaning. The signature of `RenderPictureThumbnail` does not have to change either, so its callers compile as they are. What they will notice is the content: a tagged photo now appears upright, and with a quarter turn its white margins move from top and bottom to the sides or the other way round.

The cost is one metadata lookup per picture and, for turned photos only, a second small pixel vector. At 100 x 100 that is 10,000 pixels, which should be negligible next to decoding. The lookup itself is probably cheap as well, though the thumbnail benchmark is the right place to confirm that on a folder of ordinary photos.

A test should write a small JPEG with four differently coloured quadrants and a chosen orientation, then check which colour lands in each corner for all eight values, under both `PictureDecode::Fast` and `PictureDecode::Full`. It should use a picture large enough for the shrinking branch and one small enough for the GDI+ branch, and a thumbnail size that is not square so that a wrong stride shows up. A value such as 0 or 9 should give the same pixels as a file without the tag, and the 12 and 13 pixel margins of the example are worth pinning exactly.

@@ -17,6 +17,12 @@
 IMPLEMENT_DYNAMIC(CThumbnailWnd, CWnd)
 
 namespace {
+// The Exif orientation of a photo: a 16-bit value under tag 274 of the first directory, which
+// a JPEG file keeps in its APP1 segment and a TIFF file at its root.
+const PROPID kOrientationTag = 274;
+const WORD kExifShort = 3;  // the Exif type of a 16-bit value
+const wchar_t* const kOrientationQueries[] = {L"/app1/ifd/{ushort=274}", L"/ifd/{ushort=274}"};
+
 // The last n characters of a path, lower-cased (letters A-Z only: a dot never follows a lead
 // byte, so a multibyte name cannot fake an extension); a shorter path as a whole.
 std::string LowerSuffix(const char* path, size_t n)
@@ -83,6 +89,68 @@
     T* m_p = nullptr;
 };
 
+// How a picture's stored pixels are turned to stand upright, by its Exif orientation (1 to 8;
+// anything else counts as 1, upright already). A thumbnail is first drawn as the picture is
+// stored, on a canvas of StoredSize with the picture at FitStored, and its finished pixels are
+// then turned by MakeUpright: the large picture itself is never turned.
+class PictureTurn {
+public:
+    explicit PictureTurn(unsigned orientation)
+        : m_orientation(orientation >= 1 && orientation <= 8 ? orientation : 1)
+    {
+    }
+
+    // The size of the canvas that is w x h once it is upright.
+    CSize StoredSize(int w, int h) const { return OnSide() ? CSize(h, w) : CSize(w, h); }
+
+    // Where a picture stored as iw x ih goes on that canvas, so that the upright picture lies
+    // exactly where FitPictureRect puts it in w x h (an odd margin included).
+    CRect FitStored(UINT iw, UINT ih, int w, int h) const
+    {
+        const CRect d = OnSide() ? FitPictureRect(ih, iw, w, h) : FitPictureRect(iw, ih, w, h);
+        if (d.IsRectEmpty()) return d;
+        const CPoint a = StoredPoint(d.left, d.top, w, h);
+        const CPoint b = StoredPoint(d.right - 1, d.bottom - 1, w, h);
+        return CRect(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1, std::max(a.y, b.y) + 1);
+    }
+
+    // Turns the pixels of a StoredSize(w, h) canvas into the upright w x h ones.
+    void MakeUpright(std::vector<uint32_t>& pixels, int w, int h) const
+    {
+        if (m_orientation == 1) return;
+        const size_t storedWidth = (size_t)StoredSize(w, h).cx;
+        std::vector<uint32_t> upright(pixels.size());
+        size_t i = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const CPoint p = StoredPoint(x, y, w, h);
+                upright[i++] = pixels[(size_t)p.y * storedWidth + (size_t)p.x];
+            }
+        pixels.swap(upright);
+    }
+
+private:
+    // Rows and columns change places.
+    bool OnSide() const { return m_orientation >= 5; }
+
+    // The stored pixel that is shown at (x, y) of the upright w x h canvas.
+    CPoint StoredPoint(int x, int y, int w, int h) const
+    {
+        switch (m_orientation) {
+        case 2: return CPoint(w - 1 - x, y);          // mirrored
+        case 3: return CPoint(w - 1 - x, h - 1 - y);  // upside down
+        case 4: return CPoint(x, h - 1 - y);          // upside down, mirrored
+        case 5: return CPoint(y, x);                  // on its side, mirrored
+        case 6: return CPoint(y, w - 1 - x);          // needs a quarter turn clockwise
+        case 7: return CPoint(h - 1 - y, w - 1 - x);  // on its other side, mirrored
+        case 8: return CPoint(h - 1 - y, x);          // needs a quarter turn anticlockwise
+        default: return CPoint(x, y);
+        }
+    }
+
+    unsigned m_orientation;
+};
+
 // A w x h top-down 32-bit DIB section selected into a memory context, its pixels white.
 class WhiteCanvas {
 public:
@@ -120,18 +188,21 @@
     uint32_t* m_bits = nullptr;
 };
 
-// Draws a picture of iw x ih into the fitted rectangle of a white canvas with GDI+'s default
-// scaling, and takes the canvas's pixels. FALSE (all white) when nothing was drawn.
+// Draws a picture stored as iw x ih into the fitted rectangle of a white canvas with GDI+'s
+// default scaling, and takes the canvas's pixels, turned upright. FALSE (all white) when
+// nothing was drawn.
 template <class Picture>
-bool DrawFitted(Picture& picture, UINT iw, UINT ih, int w, int h, std::vector<uint32_t>& pixels)
-{
-    WhiteCanvas canvas(w, h);
+bool DrawFitted(Picture& picture, UINT iw, UINT ih, int w, int h, const PictureTurn& turn,
+                std::vector<uint32_t>& pixels)
+{
+    const CSize stored = turn.StoredSize(w, h);
+    WhiteCanvas canvas(stored.cx, stored.cy);
     if (!canvas.Ok()) {
         pixels.assign((size_t)w * (size_t)h, 0xFFFFFF);
         return false;
     }
     bool drawn = false;
-    CRect d = FitPictureRect(iw, ih, w, h);
+    CRect d = turn.FitStored(iw, ih, w, h);
     if (!d.IsRectEmpty()) {
         Gdiplus::Graphics g(canvas.Dc());
         drawn = g.DrawImage(&picture, Gdiplus::Rect(d.left, d.top, d.Width(), d.Height()), 0, 0, (INT)iw, (INT)ih,
@@ -139,16 +210,33 @@
         g.Flush(Gdiplus::FlushIntentionSync);
     }  // the Graphics goes before the canvas
     canvas.CopyTo(pixels);
+    turn.MakeUpright(pixels, w, h);
     return drawn;
 }
 
-// The full decode: GDI+ loads the whole picture from the file and draws it.
+// The Exif orientation of a picture GDI+ has loaded; 1 (upright) when it has none.
+UINT LoadedOrientation(Gdiplus::Image& image)
+{
+    const UINT size = image.GetPropertyItemSize(kOrientationTag);
+    if (size < sizeof(Gdiplus::PropertyItem) + sizeof(WORD)) return 1;
+    std::unique_ptr<BYTE[]> buf(new (std::nothrow) BYTE[size]);
+    if (!buf) return 1;
+    Gdiplus::PropertyItem* item = (Gdiplus::PropertyItem*)buf.get();
+    if (image.GetPropertyItem(kOrientationTag, size, item) != Gdiplus::Ok) return 1;
+    if (item->type != kExifShort || item->length < sizeof(WORD) || !item->value) return 1;
+    WORD orientation = 1;
+    memcpy(&orientation, item->value, sizeof orientation);
+    return orientation;
+}
+
+// The full decode: GDI+ loads the whole picture from the file and draws it, upright.
 bool DrawFullDecode(const std::wstring& wpath, int w, int h, std::vector<uint32_t>& pixels)
 {
     Gdiplus::Image image(wpath.c_str());
     // Only a picture that loaded, with a size, is fitted; anything else stays white.
     bool loaded = !wpath.empty() && image.GetLastStatus() == Gdiplus::Ok;
-    return DrawFitted(image, loaded ? image.GetWidth() : 0, loaded ? image.GetHeight() : 0, w, h, pixels);
+    const PictureTurn turn(loaded ? LoadedOrientation(image) : 1);
+    return DrawFitted(image, loaded ? image.GetWidth() : 0, loaded ? image.GetHeight() : 0, w, h, turn, pixels);
 }
 
 enum class CodecResult { Drawn, Failed, Unknown };
@@ -171,10 +259,29 @@
     return true;
 }
 
+// The Exif orientation of a codec's picture; 1 (upright) when it has none. Metadata that cannot
+// be read never spoils the thumbnail.
+UINT CodecOrientation(IWICBitmapFrameDecode* frame)
+{
+    ComRef<IWICMetadataQueryReader> reader;
+    if (FAILED(frame->GetMetadataQueryReader(reader.Out())) || !reader.Get()) return 1;
+    for (const wchar_t* query : kOrientationQueries) {
+        PROPVARIANT value;
+        PropVariantInit(&value);
+        if (FAILED(reader->GetMetadataByName(query, &value))) continue;
+        const bool isShort = value.vt == VT_UI2;
+        const UINT orientation = isShort ? value.uiVal : 1;
+        PropVariantClear(&value);
+        if (isShort) return orientation;
+    }
+    return 1;
+}
+
 // The codecs' decode. A picture at least twice its fitted size both ways is read in bands of
 // rows (as 24-bit BGR when that is how it comes, else as premultiplied BGRA) and shrunk by
 // averaging; a smaller one is read whole and drawn by GDI+ from memory, as the full decode draws
-// it. The file is only ever open inside the codecs' own objects, so a broken picture never
+// it. Both work on the picture as it is stored; only the finished thumbnail is turned upright.
+// The file is only ever open inside the codecs' own objects, so a broken picture never
 // stays open. Unknown: the codecs do not read the file at all.
 CodecResult DrawCodecDecode(const std::wstring& wpath, int w, int h, std::vector<uint32_t>& pixels)
 {
@@ -193,7 +300,8 @@
     if (FAILED(decoder->GetFrame(0, frame.Out())) || FAILED(frame->GetSize(&iw, &ih)) ||
         FAILED(frame->GetPixelFormat(&format)))
         return CodecResult::Failed;
-    const CRect d = FitPictureRect(iw, ih, w, h);
+    const PictureTurn turn(CodecOrientation(frame.Get()));
+    const CRect d = turn.FitStored(iw, ih, w, h);  // in the picture's stored directions
     if (d.IsRectEmpty()) return CodecResult::Failed;
 
     const bool larger = (uint64_t)iw >= 2 * (uint64_t)d.Width() && (uint64_t)ih >= 2 * (uint64_t)d.Height();
@@ -211,9 +319,11 @@
         CBoxShrinker shrinker(iw, ih, d.Width(), d.Height());
         if (!ShrinkSource(source, iw, ih, bytesPerPixel, shrinker)) return CodecResult::Failed;
         pixels.assign((size_t)w * (size_t)h, 0xFFFFFF);
+        const size_t storedWidth = (size_t)turn.StoredSize(w, h).cx;
         for (int y = 0; y < d.Height(); ++y)
             for (int x = 0; x < d.Width(); ++x)
-                pixels[(size_t)(d.top + y) * (size_t)w + (size_t)(d.left + x)] = shrinker.PixelAt(x, y);
+                pixels[(size_t)(d.top + y) * storedWidth + (size_t)(d.left + x)] = shrinker.PixelAt(x, y);
+        turn.MakeUpright(pixels, w, h);
         return CodecResult::Drawn;
     }
 
@@ -225,7 +335,7 @@
         return CodecResult::Failed;
     Gdiplus::Bitmap picture((INT)iw, (INT)ih, (INT)stride, PixelFormat32bppPARGB, whole.get());
     if (picture.GetLastStatus() != Gdiplus::Ok) return CodecResult::Failed;
-    return DrawFitted(picture, iw, ih, w, h, pixels) ? CodecResult::Drawn : CodecResult::Failed;
+    return DrawFitted(picture, iw, ih, w, h, turn, pixels) ? CodecResult::Drawn : CodecResult::Failed;
 }
 }
 
